NavigationController's refusals are hard to act on. Pushing or setting a navigation controller that has no parent warns that it already has a place among controllers, which is untrue. Popping to null is reported as "nothing, which is not in the stack". A null push, nulls and repeats passed to setViewControllers, and a bar or toolbar factory that returns null go unreported. Each of these cases should log a warning giving the true reason, with the parent or the current stack where that helps. What is accepted, refused, skipped or returned must stay the same.

The refusal in pushViewController tests two unrelated things in one condition: whether the controller has a parent, and whether it is itself a NavigationController. Both lead to the same warning, "cannot push {}, which already has a place among controllers". For the first case that is vague, because it does not say whose child the controller is. For the second case it can be plainly false: a freshly made navigation controller with no parent is refused because of its type, and the log sends the reader looking for a parent that does not exist.

setViewControllers has the same combined condition and the same misleading text. It also drops null entries and repeated controllers in a single silent continue. The comment there documents the skipping, so the behaviour is intended, but a caller who builds the list wrongly gets a shorter stack than the one passed in and no hint why. A null passed to pushViewController returns just as quietly.

In popToViewController the null target and the missing target share one message. With null it reads "cannot pop to nothing, which is not in the stack". With a real controller it names the target but not what the stack holds, which is the first thing I would want to know. Some screens in the program pop to a particular controller they hold, and a stale pointer there produces exactly this warning.

The two bar accessors are the last silent place. If barFactory_ or toolbarFactory_ is set but returns null, the plain bar is made instead. An empty factory is a legitimate request for the plain bar, since the header says so, and must stay quiet. A factory that is supplied and then yields null is a mistake, and today its only symptom is a bar of the wrong class. The warning therefore belongs inside the branch where the factory has been called.

For the shared push and set refusals I want one small function in the anonymous namespace that returns the reason as text, so the two callers cannot drift apart. I leave the conditions in the callers, because they differ: push refuses any parent, while setViewControllers accepts a controller whose parent is this object, which is what makes reordering possible. Folding the decision into the function would need an extra flag for that difference and would risk changing what is accepted. Throwing or returning a status is no better: pushViewController returns void, its callers expect a refused call to leave things as they are, and the refusals here are already logged warnings.

The order inside that function matters. A navigation controller that also has a parent matches both reasons, and I report the type first, because detaching it from its parent would not make the push succeed. Next comes a parent equal to this navigation controller, and finally any other parent, named by its description. I word the middle case as being a child of this navigation controller, not as being in its stack. The check in push runs before the pending transition is flushed, and a controller popped with animation remains a child until that transition ends, so claiming it is in the stack could be wrong.

Take a parentless navigation controller N. Today pushing it logs that N already has a place among controllers. With the new lines the warning ends "it is a navigation controller, and those are not nested". For a controller D whose parent is P, the text keeps the words about having a place among controllers and adds P's description. The stack is untouched in both cases, as before, because the return still precedes any change.

For setViewControllers, take the list A, null, A, where A is acceptable. The present lines produce a new stack of just A and log nothing. The new lines produce the same stack and log two warnings: a null at index 1, and A repeated at index 2. A null has no description, so its index is the only useful way to point at it, and that is why the loop counts positions. For a pop to D with the stack A, B, the result is still an empty list, but the warning now ends with the descriptions of A and B in brackets. An empty stack prints as a bare pair of brackets.

The stack text is built before the logger checks its level, as the descriptions already are today. This happens only on a refused pop, so the cost does not matter. I keep the "NavigationController: cannot push" and "cannot pop to" openings, so anyone searching logs for them still finds these lines. Some test may compare a whole message; that still has to be checked, though I think it is unlikely.

A test can install a log observer and pin the distinctions: the nested case must not mention a place among controllers, the foreign parent must be named, and a null pop must differ from a missing target. It should also check that an empty factory logs nothing while one returning null logs once and still yields a bar. Alongside each warning it should assert the resulting stack, since none of this is meant to alter it.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Why `nav` refuses `controller`, worded to end a warning. Call it only for a controller that has
+// been refused. The type comes first, since no change of parent would make a nested one acceptable.
+std::string refusalReason(const ViewController& controller, const NavigationController& nav) {
+  if (dynamic_cast<const NavigationController*>(&controller))
+    return "it is a navigation controller, and those are not nested";
+  auto parent = controller.parentViewController();
+  if (parent.get() == &nav) return "it is already a child of this navigation controller";
+  return "it already has a place among controllers, under " +
+         (parent ? parent->description() : std::string("an unknown parent"));
+}
+
+// The controllers' descriptions, bottom first, for warnings.
+std::string describeStack(const NavigationController::Controllers& stack) {
+  std::string text;
+  for (const auto& c : stack) text += (text.empty() ? "" : ", ") + c->description();
+  return "[" + text + "]";
+}
+
 // Compares pointers, so it asks for the same controller object.
 bool contains(const NavigationController::Controllers& list, const std::shared_ptr<ViewController>& c) {
   return std::find(list.begin(), list.end(), c) != list.end();
@@ -47,9 +65,13 @@
 
 std::shared_ptr<NavigationBar> NavigationController::navigationBar() {
   // Made on first use, so it can be configured before the view loads. A factory that returns null
-  // falls back to the plain bar.
+  // falls back to the plain bar, with a warning.
   if (!navigationBar_) {
-    if (barFactory_) navigationBar_ = barFactory_();
+    if (barFactory_) {
+      navigationBar_ = barFactory_();
+      if (!navigationBar_)
+        rt::Log::warn("NavigationController: the navigation bar factory returned null; using the plain bar");
+    }
     if (!navigationBar_) navigationBar_ = View::make<NavigationBar>();
     // The controller owns the bar, so the handler refers back weakly to avoid a cycle. It pops the
     // controller stack, and syncBarItems then updates the bar's items.
@@ -62,7 +84,11 @@
 
 std::shared_ptr<Toolbar> NavigationController::toolbar() {
   if (!toolbar_) {
-    if (toolbarFactory_) toolbar_ = toolbarFactory_();
+    if (toolbarFactory_) {
+      toolbar_ = toolbarFactory_();
+      if (!toolbar_)
+        rt::Log::warn("NavigationController: the toolbar factory returned null; using the plain toolbar");
+    }
     if (!toolbar_) toolbar_ = View::make<Toolbar>();
     // A new toolbar takes the current flag, which starts as hidden.
     toolbar_->setHidden(toolbarHidden_);
@@ -241,12 +267,15 @@
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
                                               bool animated) {
-  if (!controller) return;
+  if (!controller) {
+    rt::Log::warn("NavigationController: cannot push a null controller");
+    return;
+  }
   // A second parent would leave two containers managing one view, and navigation controllers are
   // not nested, so both are refused and the stack is unchanged.
   if (controller->parentViewController() || std::dynamic_pointer_cast<NavigationController>(controller)) {
-    rt::Log::warn("NavigationController: cannot push {}, which already has a place among controllers",
-                  controller->description());
+    rt::Log::warn("NavigationController: cannot push {}: {}", controller->description(),
+                  refusalReason(*controller, *this));
     return;
   }
   // Finishes a pending transition first, so its removals and end calls come before this push's
@@ -267,10 +296,15 @@
 NavigationController::Controllers NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
   transition_.flush();
+  if (!controller) {
+    rt::Log::warn("NavigationController: cannot pop to a null controller; the stack is {}",
+                  describeStack(stack_));
+    return {};
+  }
   auto it = std::find(stack_.begin(), stack_.end(), controller);
-  if (!controller || it == stack_.end()) {
-    rt::Log::warn("NavigationController: cannot pop to {}, which is not in the stack",
-                  controller ? controller->description() : std::string("nothing"));
+  if (it == stack_.end()) {
+    rt::Log::warn("NavigationController: cannot pop to {}, which is not in the stack {}",
+                  controller->description(), describeStack(stack_));
     return {};
   }
   // Copied before the erase, since the callback still needs these controllers after they leave the
@@ -314,13 +348,23 @@
 void NavigationController::setViewControllers(const Controllers& controllers, bool animated) {
   transition_.flush();
   Controllers next;
-  for (const auto& c : controllers) {
-    // Nulls and repeats are skipped; the first occurrence keeps its place.
-    if (!c || contains(next, c)) continue;
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    const auto& c = controllers[i];
+    // Nulls and repeats are skipped with a warning; the first occurrence keeps its place.
+    if (!c) {
+      rt::Log::warn("NavigationController: skipping the null at index {} of the new stack", i);
+      continue;
+    }
+    if (contains(next, c)) {
+      rt::Log::warn("NavigationController: skipping {} at index {} of the new stack, a repeat",
+                    c->description(), i);
+      continue;
+    }
     auto parent = c->parentViewController();
     // Controllers already in this stack have this as parent and pass, which allows reordering.
     if ((parent && parent.get() != this) || std::dynamic_pointer_cast<NavigationController>(c)) {
-      rt::Log::warn("NavigationController: {} already has a place among controllers", c->description());
+      rt::Log::warn("NavigationController: cannot put {} in the new stack: {}", c->description(),
+                    refusalReason(*c, *this));
       continue;
     }
     next.push_back(c);
